With `--listen`, tally-mmm34 serves one connection and then exits, so trying a retrieval again, or a script that dials several times, means starting the service anew each time. Add a `--sessions COUNT` option that serves that many connections one after another, with one as the default. More than one session without `--listen` is a usage error. When several are served, say on standard error how each ended, and exit with 3 if any log-in was refused. With `--listen`, a client that drops the line must count as an ended session, not kill the service. Update the help text too.

In `--listen` mode `main` calls `accept4` once, closes the listening socket `s` straight away, hands the connection to `modem::ServeSession` and returns that session's exit code. The process is therefore good for exactly one call. Because the listener is closed before the session even starts, a second client that connects during the first session is refused as well.

That sits badly with what the opening comment promises, which is a service for trying retrievals offline. Trying usually means repeating: a wrong issue symbol, a wrong date, a script that hangs up and dials again. Each repetition now needs a fresh start of the service, and a script that dials twice in one run needs something beside it to do the restarting.

The natural place for the repetition is around the accept call. `ServeSession` takes its options by const reference and receives the descriptors it reads and writes, so one set of options can serve any number of sessions. It probably keeps no state between calls; that still has to be checked in its implementation, since a second call in the same process is new. Nothing in the dialogue itself has to change.

I want an explicit count instead of a service that runs until it is killed. The documented exit codes are the way a caller learns what happened, and a process that ends only by a signal never delivers one. A count keeps the run finite, and a default of 1 keeps the present command line working as it does. Someone who wants the service to stay up can give a large number.

Serving connections in parallel would be the other option, with a thread or a child process per client. I reject it because the thing being simulated is a telephone line, which carries one call at a time. Sequential sessions also keep the messages in order. The cost is that a client that connects early waits until the current session is over, and an idle client can hold it up until `ServeSession` gives up after `idleSeconds`, which defaults to 600.

The listener now has to stay open between sessions, but not longer than needed. In `ServeConnections` I close it as soon as the last connection is accepted, before that session is served. With a count of 1 this is the same order as today: accept, close the listener, serve, close the connection. A client that comes too late is still refused at once instead of waiting in a queue that nobody will read.

One session's trouble must not end the others, and a dropped line is the likeliest trouble. Writing to a socket whose peer is gone raises `SIGPIPE`, and the default action kills the process. `ServeSession` may already guard against that, but these lines do not, so I ignore the signal at the top of `ServeConnections`. The write then fails with an error, and the session should end as `PeerHungUp`. That `ServeSession` treats a failed write this way is probable, and it is worth checking.

Ignoring `SIGPIPE` also applies to a single `--listen` session. If a client's disappearance can kill the process today, the caller sees death by signal, although the opening comment lists a hang-up under exit code 0. Afterwards it gets that 0. I leave the standard input and output mode alone, because it calls `ServeSession` directly and serves only one session anyway.

`accept4` can also fail for reasons that say nothing about the listener: `EINTR` when a signal handler interrupts it, and `ECONNABORTED` when a client vanishes before it is taken. Today either one makes `main` return 1. `AcceptNext` retries on those two, so such a client does not use up one of the sessions. Any other failure still closes the listener and returns 1, even if earlier sessions went well.

The exit code needs a rule for several sessions. Taking the last session's result would hide an earlier refusal, so I let 3 stick: `Exit(end)` is stored in `code` only when it is not 0. For three sessions that end as `LoggedOff`, `Refused` and `LoggedOff`, the result is 3. Because this no longer tells which session was refused, each one gets a line on standard error when the count is above 1, and the second reads `tally-mmm34: session 2 of 3: log-in refused`. A single session prints no such line, as today.

For the value I use `std::from_chars` and require that it consumes the whole text and yields a number above 0. `3` is accepted, while `0`, `-2`, `3x` and a number too large for an `int` all end with a message and exit code 2. The loop compares for equality with the count and returns before incrementing again, so even the largest `int` does not overflow the counter.

Take `--listen 7034 --sessions 3` with a valid account and password. Under the present lines `--sessions` falls into the last branch, which reports an unknown argument, prints the usage and returns 2. Under the new lines `sessions` becomes 3, and the service accepts three connections in turn before it exits. With `--listen 7034` alone, `sessions` stays 1 and the second client is refused, as before.

Standard input and output carry one session by nature, so `--sessions 3` without `--listen` cannot be honoured. Serving one session silently would mislead, so I return 2 with a message before the terminal is touched. `--sessions 1` without `--listen` is harmless and passes. The check has to come after the argument loop, because the two options may be given in either order. The usage text, the opening comment and the exit code descriptions all speak of one connection or one log-in, so they change too. The latest date on record is still determined once at the start, so all sessions of a run answer from the same record, which suits repeated trials.

A test should start the service with `--sessions 2`, hang up abruptly on the first connection and complete a log-in and log-off on the second, then expect exit code 0 and two lines on standard error. A second test should send a wrong password first and a right one next, and expect 3. A third should cover the usage errors: a count of `0`, a count of `3x`, and a count of 2 without `--listen`, each giving 2. The default run should keep its check that the listener is gone once its single connection is taken.

@@ -1,20 +1,25 @@
 // tally-mmm34: a simulated historical quotes service for trying retrievals
 // offline. It serves one session on its standard input and output (the
 // pseudo-terminal tally-procomm gives it), or on one TCP connection of the
-// loopback interface with --listen.
+// loopback interface with --listen; --sessions makes that several connections,
+// served one after another.
 //
-//   tally-mmm34 --account ACCOUNT [--password PASSWORD] [--latest MM-DD-YYYY] [--listen PORT]
+//   tally-mmm34 --account ACCOUNT [--password PASSWORD] [--latest MM-DD-YYYY]
+//               [--listen PORT [--sessions COUNT]]
 //
 // Without --password the password is taken from TALLY_MMM34_PASSWORD (which
 // keeps it off the command line that every user can see).
 // Exit codes: 0 the session ended (log-off or hang-up), 1 error, 2 usage,
-// 3 the log-in was refused.
+// 3 the log-in was refused (with --sessions: at least one of them was).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -29,12 +34,14 @@
 
 const char kUsage[] =
     "usage: tally-mmm34 --account ACCOUNT [--password PASSWORD] [--latest MM-DD-YYYY] "
-    "[--listen PORT]\n"
+    "[--listen PORT [--sessions COUNT]]\n"
     "A simulated historical quotes service (synthetic prices) for tally-procomm.\n"
     "  --password  the password it accepts (default: $TALLY_MMM34_PASSWORD)\n"
     "  --latest    the latest date on record (default: the last trading day before today)\n"
-    "  --listen    serve one connection on 127.0.0.1:PORT instead of standard input/output\n"
-    "Exit codes: 0 the session ended, 1 error, 2 usage, 3 the log-in was refused.\n";
+    "  --listen    serve connections on 127.0.0.1:PORT instead of standard input/output\n"
+    "  --sessions  how many connections to serve, one after another (default: 1)\n"
+    "Exit codes: 0 the session ended, 1 error, 2 usage, 3 the log-in was refused\n"
+    "(with --sessions: at least one of them was).\n";
 
 int32_t Today() {
     const std::time_t t = std::time(nullptr);
@@ -45,12 +52,53 @@
 
 int Exit(modem::SessionEnd end) { return end == modem::SessionEnd::Refused ? 3 : 0; }
 
+const char* EndText(modem::SessionEnd end) {
+    switch (end) {
+        case modem::SessionEnd::LoggedOff: return "logged off";
+        case modem::SessionEnd::Refused: return "log-in refused";
+        case modem::SessionEnd::PeerHungUp: return "the other side hung up";
+        case modem::SessionEnd::Idle: return "hung up after no input";
+    }
+    return "ended";
+}
+
+// The next connection, -1 on an error. A client that is gone before it is
+// taken does not count.
+int AcceptNext(int listener) {
+    int c = -1;
+    do {
+        c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (c < 0 && (errno == EINTR || errno == ECONNABORTED));
+    return c;
+}
+
+// Serves `count` connections one after another and returns the exit code.
+// The listener is closed as soon as the last connection is taken.
+int ServeConnections(int listener, int count, const modem::ServiceOptions& options) {
+    std::signal(SIGPIPE, SIG_IGN);  // a hang-up ends its session, not the service
+    int code = 0;
+    for (int n = 1;; ++n) {
+        const int c = AcceptNext(listener);
+        if (c < 0 || n == count) ::close(listener);
+        if (c < 0) return 1;
+        const modem::SessionEnd end = modem::ServeSession(c, c, options);
+        ::close(c);
+        if (count > 1) {
+            std::cerr << "tally-mmm34: session " << n << " of " << count << ": " << EndText(end)
+                      << "\n";
+        }
+        if (Exit(end) != 0) code = Exit(end);
+        if (n == count) return code;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     modem::ServiceOptions options;
     bool haveAccount = false, havePassword = false;
     int port = -1;
+    int sessions = 1;
     options.latestDay = modem::LatestTradingDayBefore(Today());
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
@@ -87,6 +135,13 @@
                 std::cerr << "tally-mmm34: --listen takes a port number\n";
                 return 2;
             }
+        } else if (a == "--sessions") {
+            const char* end = v.data() + v.size();
+            const auto parsed = std::from_chars(v.data(), end, sessions);
+            if (parsed.ec != std::errc() || parsed.ptr != end || sessions <= 0) {
+                std::cerr << "tally-mmm34: --sessions takes a number from 1 up\n";
+                return 2;
+            }
         } else {
             std::cerr << "tally-mmm34: unknown argument " << a << "\n" << kUsage;
             return 2;
@@ -103,6 +158,10 @@
         std::cerr << "tally-mmm34: --account and a password (--password or "
                   << modem::kServicePasswordVariable << ") are needed\n"
                   << kUsage;
+        return 2;
+    }
+    if (sessions > 1 && port < 0) {  // standard input/output carries one session
+        std::cerr << "tally-mmm34: more than one session needs --listen\n";
         return 2;
     }
     if (port < 0) {
@@ -125,10 +184,5 @@
         std::cerr << "tally-mmm34: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
-    const int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-    ::close(s);
-    if (c < 0) return 1;
-    const int code = Exit(modem::ServeSession(c, c, options));
-    ::close(c);
-    return code;
+    return ServeConnections(s, sessions, options);
 }
